Once a named variable has been changed, these tools offer no way back to the value it was constructed with, except to know that value and type it again. Someone trying out values on the Tunables page or through `set_var` easily loses the starting point.

Please accept the word `default` wherever a variable's value is given as text, with blanks allowed around it. It should put back the constructed value, even one outside the variable's range. Variables and commands that hold no settable value should still refuse it. When `default` is accepted, the log line should also show the value now in place.

Every change to a named variable by text goes through `named_var_set_text`. It finds the variable, checks the text against the variable's type and range, and stores the result or fills in `error`. The `set_var` entries and the requests from the Tunables page both end up there, so whatever that function accepts is what a person can do with a variable.

What it lacks is a way back. The variable structs carry a `default_value` beside `value` for flags, integers, floats, integer references and both vector kinds, and construction sets the two equal. The old value is therefore still in memory after a change, but no text asks for it. Someone who has tried several speeds on the page has to remember the first one, and for a colour that means four numbers.

Take a float named `speed` that is constructed with 1.5 and now holds 7.25. With the present lines, `default` is just a text that does not read as a number, so the `refuse` lambda probably answers with something like "'default' is not a finite number for speed", and the value stays at 7.25. With the new lines the same text writes 1.5 back, marks the variable as changed and returns true.

I want a word in the value text, not a new function. A new function would need a declaration, and the page would need another callable beside `set` before anyone could reach it. A word travels through the paths that exist already: the page's request queue carries a name and a value as strings, and a `set_var` entry is a name, an equals sign and the rest. Neither needs a new route.

The work goes into a separate helper, `RestoreDefault`, which switches on the type tag and copies `default_value` into `value`. The alternative is a test for the word inside each case of the switch in `named_var_set_text`. That would mix two questions, what the text says and what the variable started with, in six places. With the helper, the parsing cases stay as they are, and the word is recognised once, ahead of them.

The range needs a decision. A range is attached by a modifier while the variable is being constructed, and nothing I know of forces the starting value to lie inside it. Take an integer `count` constructed with 0 and given the range 1..10. Typing 0 is probably refused as outside the range, yet 0 is what the game started with. `default` should restore that 0, because the request is for the starting state and not for a new value. So `RestoreDefault` does not look at the range, and its comment says so.

Some kinds have nothing to restore. A command entry has a routine and an argument, and a reference that is not a `kNamedVarRefInt` has no value field. For these `RestoreDefault` returns false and writes nothing, and `named_var_set_text` goes on to its ordinary switch. That way the refusal should keep the wording it has for any other text, and I do not need a second set of messages for the same situation. The class check on references matters for safety too, because casting a plain reference to `NamedVarRefInt` would reach past the object.

The word is matched exactly after `TrimBlanks`, so " default " works and "Default" does not. This follows the flag words, where the shared parser takes "true" but not "True". No clash with real values is possible: `default` is neither a number nor one of the six flag texts, so every text that is accepted today keeps its meaning. The only texts whose result changes are those that are exactly this word once trimmed.

For vectors the word stands for the whole value, not for one component. In a `set_var` list, "colour=default" is one item and restores all four numbers. Something like "colour=default,0,0,1" does not equal the word after trimming, so it goes on to the number parsing and should be refused there as it is now. Mixing the word with numbers would be a different feature with its own rules, and I leave it out.

A restored variable is still marked through `MarkChanged`. One could argue that a variable back at its default is no longer changed, and clear the bit. But the comment there says that the marking follows a stored value, even one equal to the old value, and typing 1.5 by hand sets the bit as well. The shared marker also has to be set, because code that watches `named_var_values_changed` needs to hear that `value` has moved. Keeping one rule for both is simpler and surprises nobody.

The log needs a small addition. Today an accepted change is logged with the text that was given, which is enough when the text is a number. "Tunables: speed = default" would not tell a later reader which value the run went on with. A helper, `RestoredNote`, returns the value in parentheses for this word and an empty string for any other text, so the line becomes "Tunables: speed = default (1.5)" while a line for "speed" and "3" reads as before. The `set_var` line gets the same suffix.

That suffix has to be worked out right after the change is applied. `TunablesServe` takes a batch of requests, and two of them can name the same variable. If "default" is followed by "3", the first line must say 1.5, not 3. Because `RestoredNote` is called inside the loop, before the next request is applied, it reads the right value. It looks the variable up by name a second time, but only for this word and only when the line is actually written, so the cost does not matter.

In `ApplySetVarFlag` the name and the text are currently built inside the condition. The log line needs both, so I give them names in an else branch and test the result inside it. The flow stays the same: an accepted entry continues with the next one, and a refused entry falls through to the refusal handling with `error` filled in. An entry without an equals sign still gets "expected name=value".

A test should change one variable of each kind that holds a value, set it to `default`, and compare the described value with the constructed one. It should also pin down the blanks around the word, the refusal of "Default", a default outside the range, and the changed bit together with `named_var_values_changed`. For a command and a plain reference it should check that `default` returns false with a message and leaves the variable as it was. One case through `TunablesRequestSet` and `TunablesServe`, and one through a `set_var` entry such as "colour=default", would show that both routes reach the same code.

@@ -1,7 +1,8 @@
 /*
  * Lists, changes and runs the registered variables and commands by name, for two flags and a
  * settings page. Text is checked against the variable's type and range before anything is stored,
- * and a refusal comes back as a message. The set_var entries are applied once at the start;
+ * and a refusal comes back as a message. In place of a value, the word "default" puts back the one
+ * the variable was constructed with. The set_var entries are applied once at the start;
  * run_command entries are compared with the number of each presented frame. The page does not
  * touch the variables itself: it leaves requests in a mutex-guarded exchange, and the present
  * listener applies them and puts back fresh rows and errors.
@@ -68,6 +69,63 @@
   return out;
 }
 
+// Whether the text asks for the constructed value instead of giving one. Blanks around the word are
+// allowed; the word itself is matched exactly, as the words for a flag are.
+bool IsDefaultWord(std::string_view text) {
+  return TrimBlanks(text) == "default";
+}
+
+// Puts back the value the variable was constructed with. The range is not looked at: a range
+// modifier does not have to enclose the constructed value, and that value is what was asked for.
+// False, with nothing written, for a variable that holds no value of its own.
+bool RestoreDefault(NamedVar& var) {
+  switch (var.type) {
+    case kNamedVarFlag: {
+      auto& v = static_cast<TunableFlag&>(var);
+      v.value = v.default_value;
+      return true;
+    }
+    case kNamedVarInt: {
+      auto& v = static_cast<TunableInt&>(var);
+      v.value = v.default_value;
+      return true;
+    }
+    case kNamedVarFloat: {
+      auto& v = static_cast<TunableFloat&>(var);
+      v.value = v.default_value;
+      return true;
+    }
+    case kNamedVarReference: {
+      // Any other class of reference has no value field, so the cast would reach past the object.
+      if (var.klass != NamedVarClass::kNamedVarRefInt) return false;
+      auto& v = static_cast<NamedVarRefInt&>(var);
+      v.value = v.default_value;
+      return true;
+    }
+    case kNamedVarVec3: {
+      auto& v = static_cast<TunableVec3&>(var);
+      for (int i = 0; i < 3; ++i) v.value[i] = v.default_value[i];
+      return true;
+    }
+    case kNamedVarVec4: {
+      auto& v = static_cast<TunableVec4&>(var);
+      for (int i = 0; i < 4; ++i) v.value[i] = v.default_value[i];
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The end of the log line for an accepted text. "default" does not say which value is in place
+// now, so that value follows it, as in " (1.5)"; any other text needs nothing more.
+std::string RestoredNote(std::string_view name, std::string_view text) {
+  if (!IsDefaultWord(text)) return {};
+  const NamedVar* var = named_var_find(name);
+  if (var == nullptr) return {};
+  return fmt::format(" ({})", named_var_describe(*var).value);
+}
+
 // Sets both the variable's own bit and the shared marker. It is reached only after a value was
 // stored, even one equal to the old value; a refused text leaves both alone.
 void MarkChanged(NamedVar& var) {
@@ -140,6 +198,8 @@
   return rows;
 }
 
+// The text is a value in the form of the variable's type, or the word "default" for the value it
+// was constructed with.
 // On false the variable is unchanged and *error says why, so error must not be null; on true
 // *error is not written. No lock is taken here, so callers must keep other uses of the variable
 // apart from this one.
@@ -148,6 +208,12 @@
   if (var == nullptr) {
     *error = fmt::format("no variable named '{}'", name);
     return false;
+  }
+  // A variable without a value of its own goes on to the switch below, which refuses "default" as
+  // it refuses any other text.
+  if (IsDefaultWord(text) && RestoreDefault(*var)) {
+    MarkChanged(*var);
+    return true;
   }
   const bool ranged = (var->flags & kNamedVarHasRange) != 0;
   auto refuse = [&](std::string_view expected) {
@@ -280,10 +346,14 @@
     std::string error;
     if (eq == std::string::npos) {
       error = "expected name=value";
-    } else if (named_var_set_text(TrimBlanks(std::string_view(entry).substr(0, eq)),
-                                  std::string_view(entry).substr(eq + 1), &error)) {
-      ZEV_LOG_INFO(ToolsLog(), "set_var: {}", zev::text::Quote(entry));
-      continue;
+    } else {
+      const std::string_view name = TrimBlanks(std::string_view(entry).substr(0, eq));
+      const std::string_view text = std::string_view(entry).substr(eq + 1);
+      if (named_var_set_text(name, text, &error)) {
+        ZEV_LOG_INFO(ToolsLog(), "set_var: {}{}", zev::text::Quote(entry),
+                     RestoredNote(name, text));
+        continue;
+      }
     }
     if (refused.List()) {
       ZEV_LOG_ERROR(ToolsLog(), "set_var: '{}' refused: {}", zev::text::Quote(entry),
@@ -403,7 +473,9 @@
   for (const auto& [name, value] : requests) {
     std::string error;
     if (named_var_set_text(name, value, &error)) {
-      ZEV_LOG_INFO(ToolsLog(), "Tunables: {} = {}", name, zev::text::Quote(value));
+      // The note reads the variable now, before a later request in this batch can change it again.
+      ZEV_LOG_INFO(ToolsLog(), "Tunables: {} = {}{}", name, zev::text::Quote(value),
+                   RestoredNote(name, value));
     } else {
       ZEV_LOG_ERROR(ToolsLog(), "Tunables: {} = '{}' refused: {}", name, zev::text::Quote(value),
                     zev::text::Quote(error));
